The display palette tests show a picture of one size only, 32 colours. Loading code that always wrote 32 registers, or that went wrong near the top of the register range, would still pass. We want the tests to cover pictures from 2 up to 256 colours, in their own colours and in their matched ones. They should confirm that just the picture's registers change.

The opening comment says what these tests work with: a 32-colour picture, shown in its own colours or in those of its matched candidates. colour/display.h promises more than that. Both applyGifPalette and applyAnsiPalette write registers 0..paletteLastIndex, so the picture decides how many registers change. With a single size, a loader that honours paletteLastIndex and one that has 31 built in as its last register give the same result. I want the bound itself to be under test.

Two examples show the difference. Suppose a loader always stops at register 31. For a 32-colour picture it looks correct, but with paletteLastIndex at 255 register 32 keeps the marker, and the comparison with the expected colour fails there. With paletteLastIndex at 1, the same loader overwrites register 2, and the check that everything from register 2 upwards is untouched fails. I choose 1 and 255 because a GIF colour table holds between 2 and 256 colours, and 127 as a size in between. At 255 the untouched check starts at 256 and so has no register to look at, which is right for a picture that uses them all. That size also exposes a loop counter too narrow to get past 255.

The matched colours need some care, because matchPalette fills ColourMatch only up to the current paletteLastIndex. I could run it again for each size, but then this test would also depend on how matching treats a colour with no candidate closer than 63, which is not a question for the display. Instead I fill ColourMatch directly with 375 - k. That gives indices from 375 for colour 0 down to 120 for colour 255, and all of them lie inside the 0..375 range that buildCandidates fills. Each colour then has its own index, so a loader that reads the wrong ColourMatch entry is likely to be caught, except where two candidates happen to share a colour.

Each size runs applyGifPalette and applyAnsiPalette separately, and the registers are marked again before each call. Without the second marking, registers written by the first call could hide a register that the second one misses, or be taken for an overrun. I call the two loaders directly and leave out togglePaletteMode and enterPictureColours. Those two decide which palette to show and probably go through the same loaders, so repeating every size for them would add little. A SCOPED_TRACE names the last colour index, so that a failing register can be tied to its size.

The table and paletteLastIndex are shared state, but the fixture's set-up probably assigns both again before each test, so the new sizes should not leak into the others. The opening comment has to change as well, because it would otherwise still claim that each picture has 32 colours. I keep 32 there as the usual size and say that a test may choose another.

@@ -1,6 +1,7 @@
 /*
- * Checks which colours reach the display's registers when a 32-colour picture is shown in its own
- * colours or in those of its matched candidates. Set-up matches the picture and then fills the
+ * Checks which colours reach the display's registers when a picture is shown in its own colours or
+ * in those of its matched candidates. The picture has 32 colours except where a test gives it
+ * another size. Set-up matches the picture and then fills the
  * registers with a marker, so a test sees both what was written and what was left alone. The tests
  * apply a palette, toggle or enter, then compare registers with GifPalette, with the candidates
  * behind ColourMatch, or with the marker. PaletteMode is shared state that the toggle and enter
@@ -92,6 +93,32 @@
     EXPECT_EQ(registerColour(17), (Colour{32, 32, 32}));
 }
 
+// A GIF has from 2 to 256 colours, and the picture's last colour decides where the writing stops.
+// With 256 colours no register is left over, so the check for untouched ones has none to look at.
+TEST_F(DisplayPalettes, RegisterCountFollowsThePicturesSize) {
+    // Set-up matched colours 0..31 alone. Here each of the 256 gets a candidate index of its own,
+    // 375 down to 120, all of them filled by buildCandidates.
+    for (int16_t k = 0; k <= 255; ++k) {
+        ColourMatch[k] = int16_t(375 - k);
+    }
+    const int16_t lastIndices[] = {1, 127, 255};
+    for (const int16_t lastIndex : lastIndices) {
+        SCOPED_TRACE(::testing::Message() << "last colour " << lastIndex);
+        paletteLastIndex = lastIndex;
+
+        markRegisters();
+        applyGifPalette();
+        expectRegisters(0, lastIndex, pictureColour);
+        expectUntouchedFrom(int16_t(lastIndex + 1));
+
+        // Marked again, so that the picture's own colours cannot stand in for a missed register.
+        markRegisters();
+        applyAnsiPalette();
+        expectRegisters(0, lastIndex, matchedColour);
+        expectUntouchedFrom(int16_t(lastIndex + 1));
+    }
+}
+
 TEST_F(DisplayPalettes, SwitchingAndEnteringFollowTheMode) {
     enum Shown { Unchanged, Picture, Matched };
     enum Event { Toggle, Enter };
